The histogram node always derives bin edges from the neighbouring x values. Unevenly spaced x values therefore give bars of uneven width that hide gaps, and a lone x value always gets a bar of width 1, whatever its scale. Please add an optional last input, "Bin width". When it is linked, each bar has that width and is centred on its x value, including the bar for a lone or empty x, and the x axis covers all bars even if x is unsorted. Without a value, the histogram stays as it is. A width that is not a positive finite number is reported as a warning and otherwise ignored.

The node takes one x and one y value per bin and has to invent the edges. In the present loop an inner bin runs from the midpoint with the previous x value to the midpoint with the next one. An end bin has only one neighbour, so it mirrors the half-width on that side. No input lets the user say how wide a bin really is.

This is fine for evenly spaced data, but it misleads when the spacing varies. With x = {1, 2, 4} the bins are 0.5 to 1.5, 1.5 to 3 and 3 to 5. The bars touch everywhere, so the missing value at 3 cannot be seen, and the last bar is twice as wide as the first although nothing in the data says so. If the user knows that each count belongs to a bin of width 1, the node has no way to be told.

The lone x value shows the same gap more sharply. The branch for at most one value hard-codes an edge at 0.5 on either side. For x = {0.002} that gives a bar from -0.498 to 0.502, which is hundreds of times wider than the value is large. For a lone value in the millions the same bar is a sliver. There is no neighbour to derive a scale from, so only the user can supply one.

I therefore want an optional bin width as an input port. The two x limits are already optional double inputs, so another receiver of the same type in the private record fits the pattern. Port indexes follow the order in which the ports are attached, and compositions link by these indexes. The new receiver must therefore come last, after `xMaximum`, and its label must come last in `inputLabelHint()` as well. Existing links then keep their meaning.

I considered deriving a uniform width from the data instead, for example from the smallest distance between neighbours. That would change every histogram of uneven data that is drawn today, and it would still say nothing about a lone value. An explicit input leaves the default alone and covers both cases.

For the edges I prefer one function, `binEdges()`, to a third set of formulas inside `run()`. It takes the x vector, the index and the width. A width above 0 returns the value minus and plus half the width. A width of 0 falls through to today's rules: 0.5 on either side for a single value, the mirrored half-width at the ends, and midpoints in between. Both branches of `run()` then call it, so the new rule exists once and the formulas for the default stay the same arithmetic as now.

With x = {1, 2, 4} and a width of 1, the bins become 0.5 to 1.5, 1.5 to 2.5 and 3.5 to 4.5, and the gap between 2.5 and 3.5 is visible. The x range shrinks from 0.5 to 5 down to 0.5 to 4.5. With x = {0.002} and a width of 0.001, the bar runs from 0.0015 to 0.0025. An empty x still becomes one bin of height 0 at 0, and a width of 2 makes it reach from -1 to 1 instead of from -0.5 to 0.5.

The axis range needs attention too. Today it takes the lower edge of the first bin and the upper edge of the last bin, which assumes ascending x. Midpoint edges depend on that order anyway: for x = {4, 1, 2} the first bin collapses to the single point 2.5. Bins of a given width do not depend on the order, so such data becomes drawable. However, with a width of 1 the first and last bins are 3.5 to 4.5 and 1.5 to 2.5, which would give an axis from 3.5 to 2.5.

So when a width is in force, I widen the range over all bins, which gives 0.5 to 4.5 in that example. I do this only in that case. For unsorted x without a width, a different axis would change what is drawn today without making the collapsed bins any better, and nobody who leaves the input alone should notice a difference.

Next is what counts as a usable width. The shared helper that reads an optional value with a fallback would hide the difference between no value and a bad one, so I read the pointer from `readOnlyData()` directly. A null pointer means unlinked or linked without a value, and both silently keep the width at 0. A linked value that is zero, negative, infinite or not a number logs a warning, and the width also stays at 0, so the bins fall back to the neighbour rule. The finite test matters because an infinite width passes a plain comparison with 0 and would put infinite edges on the axis.

I choose the fallback over leaving `run()` early for a bad width. The x and y vectors are the data, and without them there is nothing to draw, whereas the width only affects how the bars look. A warning together with the usual histogram is more useful than an empty plot. The width is read after the size check on y, so a run that is refused there does not also complain about the width.

The limits keep their present meaning. They test the x value and not the edges, so a kept bin may reach past them, and that remains true with a given width. A lone value is still not tested against the limits at all. A width larger than the spacing makes bars overlap. I leave that alone, because it is what the user asks for and silently clipping it would misstate the width.

A test should link a width of 1 with x = {1, 2, 4} and check that the x interval is 0.5 to 4.5, then run without a width and check 0.5 to 5. It should also cover a lone value with a width, x = {4, 1, 2} with a width of 1 giving 0.5 to 4.5, and widths of 0, -1 and infinity giving the same interval as no width. Finally, it should check that the first five input labels are unchanged and that the sixth is "Bin width". The class comment in the header describes the midpoint edges, which remains right for the default, so I document the option in this source file.

@@ -3,6 +3,9 @@
  * works out bins, axis range and colour in local variables, then hands only the change of the item
  * to the GUI thread and emits the pointer once that is done. Later runs change the same item in
  * place, so receivers keep one object until the node is destroyed.
+ *
+ * The bin edges lie half-way between neighbouring x values, unless the bin width input gives every
+ * bin the same width, centred on its x value.
  */
 #include "velorinComposerNodePlotHistogram.h"
 #include "velorinComposerNodeCommon.h"
@@ -10,10 +13,38 @@
 
 #include <QColor>
 
+#include <qwt_interval.h>
 #include <qwt_samples.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edges of the bin that belongs to x[i]. A width above 0 gives a bin of that width with x[i] at
+// its centre, whatever the other x values are. A width of 0 puts the edges half-way to the
+// neighbouring x values; a lone x value has none and gets a bin of width 1.
+QwtInterval binEdges(const QVector<double> &x, int i, double width)
+{
+    const double centre = x.at(i);
+    if (width > 0.0)
+        return QwtInterval(centre - width / 2.0, centre + width / 2.0);
+    const int last = x.size() - 1;
+    if (last == 0)
+        return QwtInterval(centre - 0.5, centre + 0.5);
+    // An end bin has one neighbour and mirrors the half-width on that side: x = {1, 2, 4} gives
+    // bins 0.5 to 1.5, 1.5 to 3 and 3 to 5.
+    if (i == 0) {
+        const double upper = (centre + x.at(1)) / 2.0;
+        return QwtInterval(centre - std::fabs(centre - upper), upper);
+    }
+    const double lower = (x.at(i - 1) + centre) / 2.0;
+    if (i == last)
+        return QwtInterval(lower, centre + std::fabs(centre - lower));
+    return QwtInterval(lower, (centre + x.at(i + 1)) / 2.0);
+}
+
+} // namespace
 
 class velorinComposerNodePlotHistogramPrivate
 {
@@ -23,15 +54,19 @@
     jnxComposerTransmitterReceiver<QString> color;
     jnxComposerTransmitterReceiver<double> xMinimum;
     jnxComposerTransmitterReceiver<double> xMaximum;
+    // Optional: without a value the edges follow from the neighbouring x values.
+    jnxComposerTransmitterReceiver<double> binWidth;
     jnxComposerTransmitterEmitter<velorinPlotHistogram> emitter;
     velorinPlotHistogram *histogram = nullptr;
 };
 
 velorinComposerNodePlotHistogram::velorinComposerNodePlotHistogram() : d(new velorinComposerNodePlotHistogramPrivate)
 {
-    // The order of the inputs is that of the labels in inputLabelHint().
-    velorinComposerNodeCommon::attach(this, {&d->vectorX, &d->vectorY, &d->color, &d->xMinimum, &d->xMaximum}, {},
-                                      {&d->emitter});
+    // The order of the inputs is that of the labels in inputLabelHint(). Compositions link ports by
+    // index, so the bin width comes after the older inputs.
+    velorinComposerNodeCommon::attach(
+        this, {&d->vectorX, &d->vectorY, &d->color, &d->xMinimum, &d->xMaximum, &d->binWidth}, {},
+        {&d->emitter});
 }
 
 velorinComposerNodePlotHistogram::~velorinComposerNodePlotHistogram()
@@ -54,8 +89,9 @@
 
 QString velorinComposerNodePlotHistogram::inputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(port, {"Vector x", "Vector y", "Color", "x minimum", "x maximum"},
-                                            jnxComposerNodeLeaf::inputLabelHint(port));
+    return velorinComposerNodeCommon::label(
+        port, {"Vector x", "Vector y", "Color", "x minimum", "x maximum", "Bin width"},
+        jnxComposerNodeLeaf::inputLabelHint(port));
 }
 
 QString velorinComposerNodePlotHistogram::outputLabelHint(int port) const
@@ -80,16 +116,26 @@
     if (y.size() < x.size())
         return C::log(C::Warning, "vector y is shorter than vector x in histogram node!");
 
+    // 0 stands for no given width. An unusable width is reported and then treated as not given,
+    // because the data can still be drawn without it.
+    double binWidth = 0.0;
+    if (const double *linkedWidth = d->binWidth.readOnlyData()) {
+        if (std::isfinite(*linkedWidth) && *linkedWidth > 0.0)
+            binWidth = *linkedWidth;
+        else
+            C::log(C::Warning, "bin width is not a positive finite number in histogram node!");
+    }
+
     QVector<QwtIntervalSample> bins;
     double ymax = 0.0;
     if (x.size() <= 1) {
-        // An empty x gives one bin of height 0 from -0.5 to 0.5, whatever y holds; only the local
-        // copies are changed.
+        // An empty x gives one bin of height 0 around 0, whatever y holds: from -0.5 to 0.5, or of
+        // the given width. Only the local copies are changed.
         if (x.isEmpty()) {
             x.append(0.0);
             y = {0.0};
         }
-        bins.append(QwtIntervalSample(y.at(0), x.at(0) - 0.5, x.at(0) + 0.5));
+        bins.append(QwtIntervalSample(y.at(0), binEdges(x, 0, binWidth)));
         ymax = y.at(0);
     } else {
         const int last = x.size() - 1;
@@ -100,20 +146,7 @@
         for (int i = 0; i <= last; ++i) {
             if (x.at(i) < xmin || x.at(i) > xmax)
                 continue;
-            double lower, upper;
-            // An end bin has one neighbour and mirrors the half-width on that side: x = {1, 2, 4}
-            // gives bins 0.5 to 1.5, 1.5 to 3 and 3 to 5.
-            if (i == 0) {
-                upper = (x.at(0) + x.at(1)) / 2.0;
-                lower = x.at(0) - std::fabs(x.at(0) - upper);
-            } else if (i == last) {
-                lower = (x.at(i - 1) + x.at(i)) / 2.0;
-                upper = x.at(i) + std::fabs(x.at(i) - lower);
-            } else {
-                lower = (x.at(i - 1) + x.at(i)) / 2.0;
-                upper = (x.at(i) + x.at(i + 1)) / 2.0;
-            }
-            bins.append(QwtIntervalSample(y.at(i), lower, upper));
+            bins.append(QwtIntervalSample(y.at(i), binEdges(x, i, binWidth)));
             ymax = std::max(ymax, y.at(i));
         }
     }
@@ -125,6 +158,14 @@
     } else {
         xlower = bins.first().interval.minValue();
         xupper = bins.last().interval.maxValue();
+        // Bins of a given width do not depend on the order of x, so the outermost ones may stand
+        // anywhere: x = {4, 1, 2} with width 1 needs the range 0.5 to 4.5.
+        if (binWidth > 0.0) {
+            for (const QwtIntervalSample &bin : qAsConst(bins)) {
+                xlower = std::min(xlower, bin.interval.minValue());
+                xupper = std::max(xupper, bin.interval.maxValue());
+            }
+        }
     }
     const QString *color = d->color.isEmpty() ? nullptr : d->color.readOnlyData();
     const QColor named = color ? QColor(*color) : QColor();
